When an update replaces this program while its window is open, Linux reports the running file with " (deleted)" at the end of its path. ownExecutable returns that text unchanged, so an agent started afterwards is told to launch its MCP server from a file that does not exist.

After an update, ownExecutable should give the path of the installed program. That applies when the new file has taken the old one's place, and also when it is found under the same name in one of the folders searched for agent programs. If neither holds, it should report no executable instead of a dead path.

ownExecutable reads the link /proc/self/exe and returns whatever readlink delivers, as long as the length is positive. That is right while the file the process was started from still has its name. Once that file is unlinked, Linux appends " (deleted)" to the link's target, and the present code treats those ten characters as part of the path. A package update that renames a new file over the old one has exactly this effect, because the old file loses its name while the process keeps running.

The result matters because it becomes the command with which an agent program starts this program as its MCP server. With a path that names no file, the server cannot start, and the agent has no tools to work with. The optional does not help either, since it holds a value. AgentClient.cpp has a fixed name to fall back on when there is no executable, but it does not get to use it, because a dead path looks like a good one.

Take a process started from /usr/bin/app whose file is then replaced. Today ownExecutable returns "/usr/bin/app (deleted)". With the change, installedProgram sees the suffix, finds no executable file under the full text, cuts the suffix off and returns "/usr/bin/app", which is now the new version. For a process whose file is untouched, the target is "/usr/bin/app", the suffix test fails at once, and the same text comes back as before.

The kernel does not escape the suffix, so a file whose real name ends in " (deleted)" gives the same kind of target. Cutting without a check would break that odd but legal case, which works today. I therefore test the full target with isExecutableFile first and return it when it passes. A replaced program would be misread only if an unrelated executable with the suffixed name lay beside it, and I accept that.

Removing the suffix is not enough for every installation. Some package managers keep each version in a folder of its own and put a link to the current one into a shared folder. The target of /proc/self/exe is then the versioned path, for example /opt/app/1.2/bin/app, and it disappears with the old version. Without the suffix, that path is as dead as before. So as a second step I look for the same file name, app, in the folders from searchFolders, which already include the PATH entries and the usual local folders. If /usr/local/bin/app is executable and no earlier folder has that name, the answer is /usr/local/bin/app. I leave that link unresolved, so the path should also survive the next update.

I considered handing out /proc/<pid>/exe, which still opens the running file after it is unlinked. It would keep the server at the same version as the window. However, it is valid only while this process lives, and ownExecutable also serves AgentClient.cpp, which probably uses the path in settings that outlive the process. A normal installed path suits both uses. The price is that the server may be newer than the window that started the agent. That is probably harmless for a small update, but whether both versions can work on the same store still has to be checked.

When neither step finds a file, the function returns none. Callers already have to handle that, because the return type is an optional and a failed readlink gives none today. AgentPrograms.cpp stores the optional as it is, so the code that starts the agent can probably report the missing program properly. An installer that unlinks first and writes the new file later leaves a short interval in which none is the honest answer.

The search needs PATH and HOME, and ownExecutable takes no parameters, so I read both through processEnvironment and environmentValue. If HOME is missing, I pass "." as the home folder. The entry built from it is relative, and searchFolders drops relative entries. An empty string would instead produce /.local/bin, a folder at the root that nobody asked for.

The loop that joins a folder and a name already exists in locateProgram, including the care for a folder that ends in a slash. I move it into programIn, which takes the name as a parameter, and let locateProgram pass providerRawValue(provider). Its results stay the same: the folders are tried in the same order, the same candidate strings reach isExecutable, and none is returned when no folder matches. Writing a second copy of the loop would be shorter to review, but the two searches could then drift apart.

A test should pin down that the running test binary still gets its own path without any suffix. The replaced case needs a separate process: copy a small helper into a temporary folder, start it, rename another executable over it, and let it print ownExecutable. Variants can delete the file and place one with the same name in a PATH folder, or place none and expect no value. For locateProgram, one folder with a trailing slash and one without are enough to guard the shared loop.

@@ -4,6 +4,8 @@
  * forwardedNames; arguments then lays the request out for Codex or for Claude. In both layouts the
  * agent program is told to start this program as its MCP server, with the variables from
  * serverEnvironment. childEnvironment prepares the agent program's own environment separately.
+ * ownExecutable gives the path of this program for that server, also after an update has replaced
+ * the running file or has put the new one into another of the searched folders.
  */
 #include "app/model/agent/AgentCommand.h"
 
@@ -26,6 +28,8 @@
 
 constexpr const char* homebrewFolder = "/home/linuxbrew/.linuxbrew/bin";
 constexpr const char* localFolder = "/usr/local/bin";
+// Linux appends this to the target of /proc/self/exe once the running file has been unlinked.
+constexpr std::string_view deletedMark = " (deleted)";
 // The name is part of Codex's setting keys and of Claude's tool pattern. fullPrompt spells it out
 // again, so a change has to be made there too.
 constexpr const char* serverName = "vantor-lumo";
@@ -43,6 +47,37 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of `name` in the first folder where `isExecutable` accepts it.
+std::optional<std::string> programIn(const std::vector<std::string>& folders, const std::string& name,
+                                     const std::function<bool(const std::string&)>& isExecutable) {
+    for (const std::string& folder : folders) {
+        std::string candidate = folder;
+        if (!candidate.ends_with('/')) candidate += '/';
+        candidate += name;
+        if (isExecutable(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Where this program can be started from, given the target of /proc/self/exe. An update while the
+// program runs unlinks the old file, and the target then names a file that does not exist.
+std::optional<std::string> installedProgram(std::string target) {
+    // The mark is not escaped, so a file whose real name ends with it has to be recognized by
+    // being there.
+    if (!target.ends_with(deletedMark) || AgentCommand::isExecutableFile(target)) return target;
+    target.resize(target.size() - deletedMark.size());
+    // Usually the new file has taken the place of the old one.
+    if (AgentCommand::isExecutableFile(target)) return target;
+    // A folder that belongs to one version disappears with it. The new version is then found
+    // under the same name in a searched folder, often as a link.
+    const std::vector<std::string> environment = AgentCommand::processEnvironment();
+    // Without HOME the entry built from "." is relative, and searchFolders drops it.
+    const std::vector<std::string> folders =
+        AgentCommand::searchFolders(AgentCommand::environmentValue(environment, "PATH"),
+                                    AgentCommand::environmentValue(environment, "HOME").value_or("."));
+    return programIn(folders, target.substr(target.rfind('/') + 1), AgentCommand::isExecutableFile);
 }
 
 void appendCodexArguments(std::vector<std::string>& list, const AgentCommand::Request& request) {
@@ -116,13 +151,7 @@
 std::optional<std::string>
 AgentCommand::locateProgram(AgentProvider provider, const std::vector<std::string>& folders,
                             const std::function<bool(const std::string&)>& isExecutable) {
-    for (const std::string& folder : folders) {
-        std::string candidate = folder;
-        if (!candidate.ends_with('/')) candidate += '/';
-        candidate += providerRawValue(provider);
-        if (isExecutable(candidate)) return candidate;
-    }
-    return std::nullopt;
+    return programIn(folders, providerRawValue(provider), isExecutable);
 }
 
 bool AgentCommand::isExecutableFile(const std::string& path) {
@@ -136,7 +165,7 @@
     // readlink writes no terminator, so the string is built from the returned length.
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return std::nullopt;
-    return std::string(path, static_cast<size_t>(length));
+    return installedProgram(std::string(path, static_cast<size_t>(length)));
 }
 
 std::vector<std::string> AgentCommand::processEnvironment() {
